A new device preview always begins in portrait on the host's default device, and in light mode unless dark mode was switched on earlier in the run. A developer working on a tablet landscape layout or a dark theme has to set this up again by hand after each restart. Let the environment choose the starting state: QB_PREVIEW_DEVICE takes a device's identifier name, QB_PREVIEW_ORIENTATION takes portrait or landscape, and QB_PREVIEW_BRIGHTNESS takes light or dark. Case and surrounding blanks should not matter. An unknown value should be logged as a warning and otherwise ignored. Without these variables, the preview must start as it does now.

`wrapDevicePreview()` starts from a default-constructed `DevicePreviewData` and fills in one field, `isDarkMode`, from `previewDarkMode()`. The defaults of that struct are portrait and an empty `deviceIdentifier`, and the host reads an empty identifier as its first device. The dark flag lives in `PreviewState`, which is in memory only and starts as false. So a fresh process always gives the same picture: the first device, portrait, light.

That is a nuisance for someone who restarts the application often while working on one particular layout. The information they want to give is small and belongs to their own run, not to the build or to the user's settings. It therefore has to come from outside the program, before the host is made.

I considered storing the last state as a preference, since the screenshot folder is already kept that way through `kScreenshotFolderKey`. The comment on `PreviewState` says the dark mode is deliberately not stored, though, and a remembered landscape tablet would surprise the next person who expects the usual start. Environment variables are explicit, can differ between two run configurations on one machine, and leave no trace in saved data. A new parameter on `wrapDevicePreview()` would need a declaration elsewhere and would only move the question to the application entry.

I use three variables, one per setting, so each can be given alone. `QB_PREVIEW_BRIGHTNESS` takes light or dark rather than a number, because then all three variables hold words and share one reading rule: `startSetting()` trims the text and lower-cases it. An unset variable and a blank one both come out as the empty string, and an empty string leaves the setting alone. For the device I compare against the lower-cased identifier name but store the name exactly as the device record spells it, since the host selects devices by that name.

Take `QB_PREVIEW_ORIENTATION` set to " Landscape ". Today nothing reads it, and `data.orientation` stays portrait. With the new code the text becomes "landscape" and `data.orientation` is landscape when the host is constructed. Take `QB_PREVIEW_DEVICE` set to "pixel-7", which is not one of the offered devices. No device matches, `data.deviceIdentifier` stays empty, and the warning names the variable, the value and the accepted names. The host then starts on its first device, exactly as it does without the variable.

A wrong value must not stop the application or throw, because this is a developer convenience on the start-up path. Ignoring it silently would be worse than useless, however: a typing mistake would look like a broken feature. Hence the warning through `Log::w`, with the list of what is accepted. The device list in that message is built from the devices passed in, so it cannot drift from what the host offers.

Dark mode needs one more step than the other two. The flag exists twice: `isDarkMode` in the store's data, and `previewDarkMode` in `PreviewState`, which is the one the brightness checker answers from. If only the data changed, the preview panel and the application could disagree. So `wrapDevicePreview()` writes `data.isDarkMode` back with `setPreviewDarkMode()` once the settings are applied. Without the variable this writes the value that was just read, which changes nothing. I still have to check that the views built during the splash pick up the dark answer once the checker begins to have a say; that depends on how the theme reads the brightness.

The variables are read on each wrap, not once when `PreviewState` is built. A new host already starts with fresh device and orientation data, so a later host gets the requested start in the same way. The consequence is that an explicit `QB_PREVIEW_BRIGHTNESS` wins over a dark mode toggled by hand before a second wrap; without the variable, the toggled value carries over as before. Reading at this point also keeps the variables out of runs without a preview, because the function has already returned `app` for those.

The comment on `PreviewState` says each start begins with light mode, which is no longer the whole truth, so it has to mention the environment. The picture format keeps starting as JPEG, and the overview at the top of the file should name the three variables, since a developer is likely to look there first. Reading them takes `qEnvironmentVariable`, for which I include `QtGlobal`.

Tests should set a variable with `qputenv`, wrap a widget with the preview visible, and look at the host's store. Worth pinning down are a known device name in mixed case, landscape, and dark with both `data().isDarkMode` and `previewDarkMode()` true. An unknown device should leave `deviceIdentifier` empty, and with nothing set the data should equal a default `DevicePreviewData` when the dark flag is off. Each test has to unset its variables and restore the dark flag, because both outlive the host.

@@ -5,6 +5,8 @@
  * records the host that isEnabled(), getStore() and the checkers look up, and until then
  * isEnabled() answers false and getStore() throws. A screenshot travels from the host's section
  * through the callback to saveScreenshot(), which scales, names, encodes and writes it.
+ * The environment may choose how a new host starts: QB_PREVIEW_DEVICE (a device's identifier name),
+ * QB_PREVIEW_ORIENTATION (portrait or landscape) and QB_PREVIEW_BRIGHTNESS (light or dark).
  */
 #include "common/ui/device_preview/device_preview_util.h"
 
@@ -38,14 +40,17 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
 // Lives in memory for the run, unlike the screenshot folder, which is a stored preference; each
-// start begins with light mode and JPEG. The QPointer turns null when the host is destroyed, so
-// host() does not return a dangling pointer.
+// start begins with JPEG and with light mode, until wrapDevicePreview() finds another brightness in
+// the environment. The QPointer turns null when the host is destroyed, so host() does not return a
+// dangling pointer.
 struct PreviewState {
     QPointer<DevicePreviewHost> host;
     bool previewDarkMode = false;
@@ -60,6 +65,55 @@
 }
 
 const QString kScreenshotFolderKey = QStringLiteral("key_preview_screenshot_folder");
+
+constexpr const char* kStartDeviceVariable = "QB_PREVIEW_DEVICE";
+constexpr const char* kStartOrientationVariable = "QB_PREVIEW_ORIENTATION";
+constexpr const char* kStartBrightnessVariable = "QB_PREVIEW_BRIGHTNESS";
+
+// The variable's text without blanks around it and in lower case; empty when it is unset.
+QString startSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// A mistyped value must not look like a setting without effect, so the accepted ones are named.
+void warnStartSetting(const char* variable, const QString& value, const QStringList& accepted) {
+    Log::w(QStringLiteral("DevicePreviewUtil: %1=\"%2\" is not one of: %3")
+               .arg(QString::fromLatin1(variable), value, accepted.join(QStringLiteral(", "))));
+}
+
+// Puts what the environment asks for into the data a new host starts with. An unset, blank or
+// unknown value leaves its field as it is.
+void applyStartSettings(DevicePreviewData& data, const QList<PreviewDevice>& devices) {
+    if (const QString name = startSetting(kStartDeviceVariable); !name.isEmpty()) {
+        QStringList known;
+        bool found = false;
+        for (const PreviewDevice& device : devices) {
+            known.append(device.identifier.name);
+            if (device.identifier.name.toLower() == name) {
+                // The record's own spelling: the host selects devices by it.
+                data.deviceIdentifier = device.identifier.name;
+                found = true;
+            }
+        }
+        if (!found) {
+            warnStartSetting(kStartDeviceVariable, name, known);
+        }
+    }
+    const QString portrait = QStringLiteral("portrait");
+    const QString landscape = QStringLiteral("landscape");
+    if (const QString text = startSetting(kStartOrientationVariable); text == portrait || text == landscape) {
+        data.orientation = text == landscape ? PreviewOrientation::landscape : PreviewOrientation::portrait;
+    } else if (!text.isEmpty()) {
+        warnStartSetting(kStartOrientationVariable, text, {portrait, landscape});
+    }
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    if (const QString text = startSetting(kStartBrightnessVariable); text == light || text == dark) {
+        data.isDarkMode = text == dark;
+    } else if (!text.isEmpty()) {
+        warnStartSetting(kStartBrightnessVariable, text, {light, dark});
+    }
+}
 
 // The build define, when the build set one.
 std::optional<bool> compiledDefine() {
@@ -208,6 +262,9 @@
     }
     DevicePreviewData data;
     data.isDarkMode = previewDarkMode();
+    applyStartSettings(data, devices());
+    // The brightness checker answers from PreviewState, so the flag there has to follow the data.
+    setPreviewDarkMode(data.isDarkMode);
     if (!onScreenshot) {
         // The folder is looked up when a picture is saved, so a folder chosen after wrapping is
         // used. The result of saveScreenshot() is dropped, as it shows its own error toast.
